EachChangeNamesItsTable promises that each source of a change gives its own label, but it marks only fourteen of them. Most pools and index files, and tables such as Geboorte and Huwelijk, are never marked on their own, so a label tied to the wrong table could go unnoticed. I want every label in the changed-tables text checked against its own source, alone and together with others in a different marking order. The rules for a tree that is not open and for the annotation pool should face the same full set, and the rule for writes without a change mark should cover every record file.

The starting point is a gap between what EachChangeNamesItsTable says and what it does. Its comment speaks of each source of a change, but its cases hold fourteen entries: the tabs flag, five record files, three pools, two index files, the notes flag, the group list and the header. The full text in kAlles has forty-nine labels, so thirty-five of them are never tied to the one flag that should produce them.

That matters because a comparison of the whole text with everything marked cannot see a mix-up. Suppose the code behind GetChangedTablesText wrote "Straat " when pool slot 5 is dirty and "Plaats " when slot 4 is dirty. With both marked, the text still reads "Straat Plaats " in the right order. Only marking one slot alone shows the mistake.

With the present cases that mistake passes, since the only pool slots they mark are 3, 12 and 25. With the full set, slot 4 is marked alone and the expected text is "Straat ". The faulty code would give "Plaats ", and the trace would name the label where it went wrong.

So I want one list of all the sources, in the order of the text, which several tests can walk. The cases now live inside one test and capture that test's tree by reference, so no other test can use them. I move them to a function, AlleWijzigingsBronnen, whose entries hold a label and a function that takes the Stamboom to mark. Passing the tree in also means that no entry depends on a reference that a later Open would invalidate.

I considered extending the existing vector in place, one line per source. It would close the first gap, but the list would stay locked inside a single test, and the record and index parts would repeat slot numbers that simply count up. Walking a row of labels with a running slot is shorter, and it keeps the labels readable beside kAlles.

The alternative of splitting kAlles on its blanks and deriving the list from that is tempting and wrong. It would make the expected text and the list the same data, so a missing label would vanish from both. I keep kAlles as the literal it is, spell the labels out a second time, and let a test check that the two agree.

The slots need care in one place. The pools run in slot order in the text, but the annotation pool has no label, because its changes count through the notes flag. The loop therefore steps over kSlotAantekening. The header of the tree places notes at slot 14, annotations at 21, categories at 22, group names at 23 and URL prefixes at 25. Counting the twenty-five pool labels with that one step gives exactly those slots for Notitie, Categorie, Groepnaam and MatchUrlPrefix, and it leaves Voorvoegsel at 3 and Opmerking at 12, as the present cases have them.

The record files are split in the text: slots kPersoon to kGroep come before the pools, and kConditie, kMatch and kValueAdd come after them. The ten index files then follow in the order of their slots. "Notitie " appears twice in the list, once for pool slot 14 and once for NotitieGewijzigd. That is correct: each of the two sources alone gives the same single label, and together they give two.

Order deserves a test of its own. I mark the sources from the last to the first and expect each new label to appear in front of the ones already there. After marking Header().changed the text is "Stamboom ", and after the group list it is "Groeplijst Stamboom ". Code that listed changes in the order they were made would give "Stamboom Groeplijst " at the second step. At the end the expected text must equal kAlles, which also catches a label forgotten in my list.

For a tree that is not open, the present test sets three flags on a tree that was never loaded, and it cannot reach the pools because none exist there. I leave it alone and put a second test beside it. That one opens a tree, marks one source, calls SetOpen(false), and expects both IsModified and IsAnyTableChanged to be false. It then calls SetModified(false), opens the tree again and expects the label to be there still, since a tree that is not open ignores that call.

The write without a change mark is checked today for the person table only. I run the same append over all ten record files, clearing the state before each one. A record of zero bytes with the length from record_size() is enough, because the test looks at the flags and not at the content. This needs a byte vector, hence the include of cstdint. I keep this to record files: pools take their texts through a different writer, and mixing the two would blur what the test says.

The annotation pool test ends with the pool's own realdirty still set after SetModified(false). That is a good moment for two more checks. The tree must count as unmodified in that state, and once every other source is marked the text must be exactly kAlles. If the pool's own flags ever added a label, the text would be longer than kAlles and the comparison would fail.

No existing expectation is lost. The fourteen old cases are all in the full list with the same flags and the same labels, and the loop around them keeps its clear, its IsModified checks and its exact comparison. The person table remains part of the unmarked write test as slot 0.

What I rely on without having checked it is that the program treats all record files alike for an unmarked write, and all pools and index files alike when they are marked alone. The header describes dirty and realdirty as carried by every record file, index file and pool except the annotation pool, so this is probably so. If one of them is treated differently, the trace names the table, which is the kind of finding these tests exist for.

@@ -2,6 +2,7 @@
 // memory images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,58 @@
     "Vermeld MatchUrlPrefix Conditie Match MatchValue RelatieIdx fileGeboorteIdx fileHuwelijkIdx "
     "fileOverlijdenIdx fileFeitenIdx fileMateriaalIdx fileGroepIdx fileConditieIdx fileMatchIdx "
     "fileMatchValueIdx Notitie Groeplijst Stamboom ";
+
+// One thing that can mark a tree as changed: its label in the text and the way to mark it.
+struct WijzigingsBron {
+  std::string label;
+  std::function<void(Stamboom&)> zet;
+};
+
+// Every source that has a label, in the order of the text. The labels are spelled out here and not
+// taken from kAlles, so that the two check each other.
+std::vector<WijzigingsBron> AlleWijzigingsBronnen() {
+  std::vector<WijzigingsBron> bronnen;
+  // The helpers copy the slot into the inner lambda, because that runs only later, when the
+  // helper's own parameter is gone.
+  const auto rec = [&bronnen](size_t i, const char* label) {
+    bronnen.push_back(
+        {label, [i](Stamboom& b) { b.Records(i).dirty = b.Records(i).realdirty = true; }});
+  };
+  const auto idx = [&bronnen](size_t i, const char* label) {
+    bronnen.push_back(
+        {label, [i](Stamboom& b) { b.Index(i).dirty = b.Index(i).realdirty = true; }});
+  };
+  const auto pool = [&bronnen](size_t s, const char* label) {
+    bronnen.push_back(
+        {label, [s](Stamboom& b) { b.Pool(s)->dirty = b.Pool(s)->realdirty = true; }});
+  };
+  bronnen.push_back({"Tab ", [](Stamboom& b) { b.TabsGewijzigd = true; }});
+  size_t slot = Stamboom::kPersoon;
+  for (const char* label : {"Persoon ", "Geboorte ", "Huwelijk ", "Overlijden ", "Feiten ",
+                            "Materiaal ", "Groep "})
+    rec(slot++, label);
+  slot = 0;
+  for (const char* label :
+       {"Code ", "Achternaam ", "Voornaam ", "Voorvoegsel ", "Straat ", "Plaats ", "Land ",
+        "Beroep ", "Religie ", "Bron ", "Reden ", "Oorzaak ", "Opmerking ", "Uitzoeken ",
+        "Notitie ", "Functie ", "Heerlijkheid ", "Onderscheiding ", "Opleiding ", "Predikaat ",
+        "Titel ", "Categorie ", "Groepnaam ", "Vermeld ", "MatchUrlPrefix "}) {
+    if (slot == kSlotAantekening) ++slot;  // has no label: it counts through the notes flag
+    pool(slot++, label);
+  }
+  slot = Stamboom::kConditie;
+  for (const char* label : {"Conditie ", "Match ", "MatchValue "}) rec(slot++, label);
+  slot = Stamboom::kKoppelingIdx;
+  for (const char* label :
+       {"RelatieIdx ", "fileGeboorteIdx ", "fileHuwelijkIdx ", "fileOverlijdenIdx ",
+        "fileFeitenIdx ", "fileMateriaalIdx ", "fileGroepIdx ", "fileConditieIdx ",
+        "fileMatchIdx ", "fileMatchValueIdx "})
+    idx(slot++, label);
+  bronnen.push_back({"Notitie ", [](Stamboom& b) { b.NotitieGewijzigd = true; }});
+  bronnen.push_back({"Groeplijst ", [](Stamboom& b) { b.Groepen().gewijzigd = true; }});
+  bronnen.push_back({"Stamboom ", [](Stamboom& b) { b.Header().changed = 1; }});
+  return bronnen;
+}
 
 // A new tree, unpacked and with every table opened, as a load leaves it.
 class OpenBoom : public ::testing::Test {
@@ -87,6 +140,23 @@
   std::unique_ptr<Stamboom> boom_;
 };
 
+// No source counts while the tree is not open, and none is cleared meanwhile.
+TEST_F(OpenBoom, EachChangeWaitsWhileTheTreeIsNotOpen) {
+  Stamboom& b = Open(true);
+  for (const WijzigingsBron& c : AlleWijzigingsBronnen()) {
+    SCOPED_TRACE(c.label);
+    b.SetModified(false);
+    c.zet(b);
+    b.SetOpen(false);
+    EXPECT_FALSE(b.IsModified());
+    EXPECT_FALSE(b.IsAnyTableChanged());
+    b.SetModified(false);
+    b.SetOpen(true);
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_EQ(b.GetChangedTablesText(), c.label);
+  }
+}
+
 TEST_F(OpenBoom, ATreeThatIsNotOpenIsNeverModified) {
   Stamboom b(nullptr, true);
   b.Records(Stamboom::kPersoon).realdirty = true;
@@ -105,55 +175,48 @@
 // Each source of a change gives its own label, in its place in the text.
 TEST_F(OpenBoom, EachChangeNamesItsTable) {
   Stamboom& b = Open(true);
-  struct Case {
-    std::string label;
-    std::function<void()> zet;
-  };
-  // The helpers copy the index into the inner lambda, because that runs only later, when the
-  // helper's own parameter is gone.
-  auto rec = [&](size_t i) {
-    return [&b, i] { b.Records(i).dirty = b.Records(i).realdirty = true; };
-  };
-  auto idx = [&](size_t i) { return [&b, i] { b.Index(i).dirty = b.Index(i).realdirty = true; }; };
-  auto pool = [&](size_t s) { return [&b, s] { b.Pool(s)->dirty = b.Pool(s)->realdirty = true; }; };
-  const std::vector<Case> cases = {
-      {"Tab ", [&b] { b.TabsGewijzigd = true; }},
-      {"Persoon ", rec(Stamboom::kPersoon)},
-      {"Feiten ", rec(Stamboom::kFeit)},
-      {"Groep ", rec(Stamboom::kGroep)},
-      {"Voorvoegsel ", pool(3)},
-      {"Opmerking ", pool(12)},
-      {"MatchUrlPrefix ", pool(25)},
-      {"Conditie ", rec(Stamboom::kConditie)},
-      {"MatchValue ", rec(Stamboom::kValueAdd)},
-      {"RelatieIdx ", idx(Stamboom::kKoppelingIdx)},
-      {"fileMatchValueIdx ", idx(Stamboom::kValueAddIdx)},
-      {"Notitie ", [&b] { b.NotitieGewijzigd = true; }},
-      {"Groeplijst ", [&b] { b.Groepen().gewijzigd = true; }},
-      {"Stamboom ", [&b] { b.Header().changed = 1; }},
-  };
-  for (const Case& c : cases) {
+  for (const WijzigingsBron& c : AlleWijzigingsBronnen()) {
     SCOPED_TRACE(c.label);
     // Clears what the previous case set; otherwise its label would still be in the text and the
     // exact comparison would fail.
     b.SetModified(false);
     EXPECT_FALSE(b.IsModified());
-    c.zet();
+    c.zet(b);
     EXPECT_TRUE(b.IsModified());
     EXPECT_EQ(b.GetChangedTablesText(), c.label);
   }
 }
 
+// The text has an order of its own, whatever the order in which the changes were made.
+TEST_F(OpenBoom, LabelsKeepTheirPlaceWhenChangesAddUp) {
+  Stamboom& b = Open(true);
+  b.SetModified(false);
+  const std::vector<WijzigingsBron> bronnen = AlleWijzigingsBronnen();
+  std::string verwacht;
+  // From the last source to the first, so each label has to come before those already there.
+  for (auto c = bronnen.rbegin(); c != bronnen.rend(); ++c) {
+    SCOPED_TRACE(c->label);
+    c->zet(b);
+    verwacht.insert(0, c->label);
+    EXPECT_EQ(b.GetChangedTablesText(), verwacht);
+  }
+  // A source forgotten in the list shows here.
+  EXPECT_EQ(verwacht, kAlles);
+}
+
 TEST_F(OpenBoom, AWriteWithoutChangeMarkCountsButNamesNothing) {
   Stamboom& b = Open(true);
-  b.SetModified(false);
-  const auto record = record_codec::Encode(PERSOON{});
-  // The second argument is the change mark. With false the append still makes the tree modified,
-  // but the table gets no label.
-  ASSERT_TRUE(b.Records(Stamboom::kPersoon).Append(record, false));
-  EXPECT_TRUE(b.IsAnyTableChanged());
-  EXPECT_TRUE(b.IsModified());
-  EXPECT_EQ(b.GetChangedTablesText(), "");
+  for (size_t i = 0; i < Stamboom::kAantalRecordBestanden; ++i) {
+    SCOPED_TRACE(b.Records(i).alias());
+    b.SetModified(false);
+    const std::vector<uint8_t> record(b.Records(i).record_size());
+    // The second argument is the change mark. With false the append still makes the tree modified,
+    // but the table gets no label.
+    ASSERT_TRUE(b.Records(i).Append(record, false));
+    EXPECT_TRUE(b.IsAnyTableChanged());
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_EQ(b.GetChangedTablesText(), "");
+  }
 }
 
 TEST_F(OpenBoom, TheAnnotationPoolCountsOnlyThroughTheNotesFlag) {
@@ -170,6 +233,10 @@
   // And SetModified leaves the pool's own flags to the notes window.
   b.SetModified(false);
   EXPECT_TRUE(b.Pool(kSlotAantekening)->realdirty);
+  EXPECT_FALSE(b.IsModified());
+  // Those flags add no label of their own beside the others either.
+  for (const WijzigingsBron& c : AlleWijzigingsBronnen()) c.zet(b);
+  EXPECT_EQ(b.GetChangedTablesText(), kAlles);
 }
 
 TEST_F(OpenBoom, SetModifiedMarksEverythingSavedOrUnsaved) {
